goToNode and setLoadedGame each carry their own copy of the steps that abandon a running engine search. The order of those steps matters, so the copies must not drift apart. Keep the sequence in one place, with behaviour unchanged for both operations.

Both goToNode and setLoadedGame test engineBusy() and, when it is true, set autoMove to false, call stopSearch() and then call clearEngineReport(). The two blocks are identical. The order is a real constraint: stopSearch() is documented to let the engine's move be played unless autoMove was cleared first. If someone adjusted one copy and forgot the other, the engine could answer a position that has already left the board, either after a navigation step or after loading a game.

I put the sequence into a small function in the file's unnamed namespace, beside isBlackMove, and have both operations call it. It takes the CAppState as a parameter because autoMove is a member. A private member function would read slightly better, but it would need a declaration in the class header for something that only these two operations use here. Calling goToNode earlier from setLoadedGame is no substitute either, because the search has to be stopped before game.reset(loaded) destroys the old tree. The ordering rule goes into the comment on the new function, while goToNode keeps its own comment on why navigation stops the search.

The behaviour is the same in each case. With engineBusy() true and autoMove true, both operations today leave this step with autoMove false, the search stopped and the report cleared, and the shared function does the same in the same order. With engineBusy() false and autoMove true, today's blocks are skipped and autoMove stays true; the early return in the function gives that result too. A null pointer passed to setLoadedGame still returns before the engine is touched, since the call comes after that check.

No caller needs to change. A test should pin down both entry points while a search runs: autoMove ends up false and no engine move is played afterwards. It should also check that stepping to a node with an idle engine leaves autoMove as it was.

@@ -21,6 +21,15 @@
 // time to the right side's total.
 bool isBlackMove(CMove move) {
     return isBlackPiece(move.piece);
+}
+
+// Abandons a search under way; does nothing while the engine is idle. autoMove is cleared before
+// the search is stopped, because stopSearch would otherwise let the engine's move be played.
+void abandonSearch(CAppState& state) {
+    if (!engineBusy()) return;
+    state.autoMove = false;
+    stopSearch();
+    clearEngineReport();
 }
 
 } // namespace
@@ -88,22 +97,14 @@
     coachScore = NO_COACH_SCORE;
     // Stepping through the tree while the engine thinks stops its search and turns off automatic
     // replies, so it does not answer a position that is no longer on the board.
-    if (engineBusy()) {
-        autoMove = false;
-        stopSearch();
-        clearEngineReport();
-    }
+    abandonSearch(*this);
     startUserClock(humanClockStart, platform::tickCount());
 }
 
 // Takes ownership of loaded and makes it the current game; a null pointer changes nothing.
 void CAppState::setLoadedGame(CGame* loaded) {
     if (!loaded) return;
-    if (engineBusy()) {
-        autoMove = false;
-        stopSearch();
-        clearEngineReport();
-    }
+    abandonSearch(*this);
     game.reset(loaded);
     const CText fen = game->tag("FEN");
     if (!game->root()) {
